The settle mode of the first-frame probe ends the program only once nothing has been drawn for FIRST_FRAME_PROBE_SETTLE_MS. If something in the window keeps painting, such as a spinner or a blinking cursor, that quiet never comes: the run goes on without end and says nothing about why.

Let FIRST_FRAME_PROBE_SETTLE_LIMIT_MS bound the wait, counted from the first frame. When it runs out, the program should end with exit status 1 and say on standard error that the window did not settle, when it last drew and last looked different, and which widgets were still painting. Without the variable, nothing should change.

In settle mode, a paint of a visible window queues one call unless one is already pending, and that call stores m_lastDrawn, notes the look and restarts m_quiet with m_settleMs. The report of the settled frame hangs on the timeout of m_quiet alone. So the mode rests on the assumption that the window falls quiet for a full m_settleMs at some point.

That assumption is easy to break. A busy indicator repaints many times a second, and a text cursor blinks about twice a second, so with a settle time of 1000 ms either one restarts m_quiet before it can fire. The program then runs until somebody kills it. Whoever started it gets no settled frame and no hint that a repaint is the reason.

Take a window with a spinner that repaints every 16 ms, a first frame 400 ms after FIRST_FRAME_PROBE_T0 and a settle time of 1000. Under the present lines m_quiet is restarted about every 16 ms, so it never gets near 1000 ms and nothing is printed. With a limit of 10000, a second timer fires about 10400 ms after the start. The probe then says that the window is not settled, that the last frame came a few milliseconds earlier, that there were roughly 625 frames, and that the spinner was painted about 62 times in the last second.

The opposite case must stay as it is. If the same window stops drawing at 700 ms, m_quiet fires at about 1700 ms, long before the limit, and the existing report is printed. If the variable is not set, qEnvironmentVariableIntValue gives 0, the limit timer is never started and no paints are recorded. A negative value behaves the same way, because both checks ask for m_limitMs > 0.

I could let the starter kill the program after a timeout instead. That would bound the run, but it would lose the useful part: only code inside the process knows which widgets were painting. The existing trace variable does name every painted widget, yet it prints a line per paint, and somebody would have to pick the culprit out of a long log by hand. A summary at the moment of giving up answers the question directly.

Another option is to treat a window as settled once its pixels stop changing, even if paints continue. That would change what the settled frame means, and it would not help with a spinner, whose pixels do change. I would rather keep the definition and report the failure honestly. I do print the time of the last new look, because it separates the two situations: if it lies far before the last frame, something repaints without changing anything, which is a different fault from an animation.

The time of the last look comes from m_looks.back().at. noteLook probably adds an entry only when the drawn pixels differ from the previous ones, since the looks are described as new looks, so the last entry marks the last change. It works from the raster backing store's image, so a window drawn some other way may leave m_looks empty. The line is therefore printed only when there is an entry.

The limit should count from the first frame, not from the start of the program. A slow start is what the probe measures, and it should not eat into the time the window is given to settle. I start m_limit in the same queued call that starts m_quiet, and only when it is not active yet. Since its timeout ends the process, an inactive m_limit in that place means that it has not been started, so no extra flag is needed. It also means that m_lastDrawn is always set by the time the limit can fire.

For the names of the painters I keep a deque of paints, each with its time and a label made of the class name and, if there is one, the object name. The class name alone is often just QWidget or QLabel, so the object name is worth having. Copying the label at paint time also avoids holding pointers to widgets that may be gone when the report is written. Two widgets with the same label are counted together, which is acceptable for a hint.

The deque must not grow for the whole run. Only paints within the last m_settleMs matter, since those are the ones that kept m_quiet from firing. Each new paint drops the entries that are older than that, and the report drops them once more against the current time. A widget that was painted only during start-up therefore does not appear among those still painting.

The counting goes through a map from label to number of paints, then a stable sort with the highest count first, so equal counts stay in alphabetical order and the output is steady. One thing a reader of the output should keep in mind is that Qt also paints the parent behind a widget that is not opaque. A container can therefore appear next to the real culprit with the same count. I leave both in, because guessing which of them is at fault could hide the right one.

A limit that is not longer than the settle time is a mistake in the settings: the limit can run out before m_quiet has had a chance to fire, even for a perfectly still window. With a settle time of 1000 and a limit of 500, a still window would be called unsettled. I do not adjust the value silently, but the report says in that case that the limit is no longer than the settle time, and the comment at the top asks for a longer one.

The exit status should be 1 in this case, so that a script can tell a run without a settled frame from a good one without parsing text. A missing settled-frame line alone would be easy to overlook. The new lines keep the "first-frame probe:" prefix, but none of them contains "settled frame at", so a script that searches for that text cannot take a failed run for a measurement.

A test should pin down three cases with a small widget program. A widget that calls update() from a repeating timer must end with status 1 shortly after the limit and be named as still painting. A still window with the same limit must report its settled frame and must not print the "not settled" line. A window that animates for a while and then stops before the limit must also settle, because the limit may only cut off waits that are still running.

@@ -18,6 +18,16 @@
 // window came to show, pictures included, even when something moves over it for a while later.
 // FIRST_FRAME_PROBE_TRACE set as well names every widget painted, and when, and
 // FIRST_FRAME_PROBE_LOOKS=<folder> keeps a picture of each new look there.
+//
+// A window in which something is painted again and again never settles. With
+// FIRST_FRAME_PROBE_SETTLE_LIMIT_MS set as well, the program waits no longer than that many
+// milliseconds after its first frame. If the window has not settled by then, it ends with exit
+// status 1 and says, instead of the lines about the settled frame, when it gave up ("first-frame
+// probe: not settled at <ms>"), when the last frame was drawn and how many there were ("last frame
+// at <ms>, <n> frames in all"), when the window last came to look different ("last new look at
+// <ms>"), and which widgets were painted within the last FIRST_FRAME_PROBE_SETTLE_MS, the most
+// often painted first ("still painting <class> <object name>, <n> times"). The limit has to be
+// longer than the settle time to be of use.
 
 #include <QBackingStore>
 #include <QByteArray>
@@ -34,9 +44,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -152,6 +164,10 @@
         m_settleMs = qEnvironmentVariableIntValue("FIRST_FRAME_PROBE_SETTLE_MS");
         // FIRST_FRAME_PROBE_LOOKS=<folder> keeps each new look there (look-<n>.png).
         m_looksFolder = qEnvironmentVariable("FIRST_FRAME_PROBE_LOOKS");
+        // FIRST_FRAME_PROBE_SETTLE_LIMIT_MS bounds the wait for a window that never falls quiet.
+        m_limitMs = qEnvironmentVariableIntValue("FIRST_FRAME_PROBE_SETTLE_LIMIT_MS");
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { reportUnsettled(); });
         m_quiet.setSingleShot(true);
         QObject::connect(&m_quiet, &QTimer::timeout, this, [this] {
             const long long start = qgetenv("FIRST_FRAME_PROBE_T0").toLongLong();
@@ -174,6 +190,8 @@
     {
         if (m_settleMs > 0 && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window()->isVisible() && m_limitMs > 0)
+                notePaint(widget);
             if (widget && widget->window()->isVisible() && qEnvironmentVariableIsSet("FIRST_FRAME_PROBE_TRACE"))
                 std::fprintf(stderr, "first-frame probe: paint of %s at %.3f\n", watched->metaObject()->className(),
                              double(monotonicNs() - qgetenv("FIRST_FRAME_PROBE_T0").toLongLong()) / 1e6);
@@ -185,8 +203,12 @@
                     [this, window = QPointer<QWidget>(widget->window())] {
                         m_frameNoted = false;
                         m_lastDrawn = monotonicNs();
+                        ++m_frames;
                         noteLook(window);
                         m_quiet.start(m_settleMs);
+                        // The limit counts from the first frame; its end is the program's end.
+                        if (m_limitMs > 0 && !m_limit.isActive())
+                            m_limit.start(m_limitMs);
                     },
                     Qt::QueuedConnection);
             }
@@ -223,6 +245,52 @@
     }
 
 private:
+    // Remembers that the widget was painted, by name: it may be gone when the report is written.
+    void notePaint(const QWidget *widget)
+    {
+        QByteArray name(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name.append(' ').append(widget->objectName().toUtf8());
+        const long long now = monotonicNs();
+        forgetOldPaints(now);
+        m_paints.push_back({now, name});
+    }
+
+    // Only the paints within the last settle time keep the window from settling.
+    void forgetOldPaints(long long now)
+    {
+        const long long oldest = now - m_settleMs * 1000000LL;
+        while (!m_paints.empty() && m_paints.front().at < oldest)
+            m_paints.pop_front();
+    }
+
+    // The limit ran out before the window fell quiet: says what kept it busy and ends the program.
+    void reportUnsettled()
+    {
+        const long long start = qgetenv("FIRST_FRAME_PROBE_T0").toLongLong();
+        const long long now = monotonicNs();
+        std::fprintf(stderr, "first-frame probe: not settled at %.3f\n", double(now - start) / 1e6);
+        if (m_limitMs <= m_settleMs)
+            std::fputs("first-frame probe: the limit is no longer than the settle time\n", stderr);
+        std::fprintf(stderr, "first-frame probe: last frame at %.3f, %d frames in all\n",
+                     double(m_lastDrawn - start) / 1e6, m_frames);
+        if (!m_looks.empty())
+            std::fprintf(stderr, "first-frame probe: last new look at %.3f\n",
+                         double(m_looks.back().at - start) / 1e6);
+
+        forgetOldPaints(now);
+        std::map<QByteArray, int> counts;
+        for (const PaintedWidget &paint : m_paints)
+            ++counts[paint.name];
+        std::vector<std::pair<QByteArray, int>> painters(counts.begin(), counts.end());
+        std::stable_sort(painters.begin(), painters.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &[name, times] : painters)
+            std::fprintf(stderr, "first-frame probe: still painting %s, %d times\n", name.constData(), times);
+        std::fflush(stderr);
+        ::_exit(1);
+    }
+
     // What the window shows after a frame: its drawn pixels, hashed (the raster backing store's image).
     void noteLook(QWidget *window)
     {
@@ -250,8 +318,18 @@
     bool m_frameNoted = false;
     bool m_seen = false;
     int m_settleMs = 0;
+    int m_limitMs = 0;
+    int m_frames = 0;
     long long m_lastDrawn = 0;
     QTimer m_quiet;
+    QTimer m_limit;
+
+    struct PaintedWidget
+    {
+        long long at;
+        QByteArray name;
+    };
+    std::deque<PaintedWidget> m_paints;
 };
 
 void installWatcher()
